The tests for reference files that cannot be loaded run only on the editor form with the grid. The interactive page offers the same load, but has no grid. Nothing there checks that a missing file, a folder, a file with a bad token, or a file without usable points leaves the user's reference alone. Those cases should be pinned on both forms: one message with the full expected text, and table, area, name, title, modified mark and results count as they were. A failure should say which file and which form it concerns.

Three tests deal with a reference file that must not be taken: one for files that cannot be read, one for a token that is no number, and one for files that are no whole reference. Each opens a report with the single point (0.5, 2.0), sets the area to 3.0 and the name to kept.ALS, clears the modified mark and the results counter, and loads the file. It then checks one message and the unchanged state.

In all three, Open gets the points and no template, and the grid's row count is read straight after the load. So they run on the form that has the grid. The interactive form, kInteractiveTemplate, is not exercised by any of these cases, although the program lets the user load a reference there as well.

That gap matters because the two forms are not in the same position after a refusal. With the grid, there is a table object that shows the points. Without it, LoadReference has only the report and the name label to work on. A later change that handled the missing grid in a branch of its own could store half a file or take over the path as the name, and these three tests would still pass.

The editor's declared contract supports testing both forms. LoadReference does nothing at all when the file cannot be read or is refused, and LoadReferenceFile reads into the report's table and area, not into the grid. Neither statement makes an exception for a form without the grid. I therefore expect the same message and the same kept state on both forms, and no change in the program.

The obvious way is to wrap each of the three bodies in a second loop over the templates. I decide against that, because the setup and the list of checks already stand there three times in nearly the same words. Another level of nesting would make each copy longer, and a check that one copy forgets would be easy to overlook.

Instead I put the whole sequence into one fixture method, ExpectLoadChangesNothing, which takes the file name and the exact message. It goes through both templates, opens the report to be kept, loads the file and makes every check. The tests keep what is really theirs: the files they write and the text the user has to read.

The grid's row count is the one check that cannot run on both forms. Grid() goes through GetTable(), which has no table to give when the form has no grid, so calling it there would follow a null pointer. I make that check depend on the template being kEditorTemplate and not on GetTable() being non-null. If the editor form ever lost its table, a null test would skip the check silently, while the template test still insists on it.

The message needs some care, because the present tests compare it in two ways. The unreadable case converts the shown text to CStr and compares it with the formatted text 5593, and CStr compares by the locale's collation. The other two compare plain strings. I let the method take a std::string and convert the formatted text with ToUtf8(), so the unreadable case becomes an exact comparison and the other two lose nothing.

Take typo.ALS, whose lines are an area of 12.5, the point 0.1 and 0.5, and then 0.1l0 with 0.8. Today it is loaded once, on the form with the grid, and the test expects the message about line 3, the point (0.5, 2.0) and the area 3.0. With the method, the same file is loaded twice and the same values are expected on each form. If the form without the grid stored the area before it reached line 3, the area would read 12.5 there and the check would fail. At present that goes unnoticed.

Take low.ALS as a second example, where the pressure -0.1 stands in line 2 and a good point, 0.2 and 0.8, follows. Today a failing check prints only low.ALS after the values. With the method the output reads low.ALS on form 5276 or low.ALS on form 5463, which are the two template numbers. Without the form in the text, a failure on one of them would leave the reader guessing which window was open.

Every pass through the loop opens a fresh report and form, so nothing can leak from the first form into the second. The mark and the counter are cleared after ShowReferenceName, since setting the name may itself touch them, and the title is taken just before the load. The files are written once by the tests, before the method runs, and both passes read the same file. A load has no reason to alter it.

The size check on the messages stays an ASSERT, because front() on an empty list is undefined. Inside a method, an ASSERT returns from that method and not from the test. A failure there skips the remaining checks for that file, including the second form if the first one fails, but the test goes on with its next file. I find that acceptable, since the test has failed either way and the other files still give useful output.

The typo test loses its opening block, because the method now sets up the values to be kept. Its comment about the area and first point being held back stays true and still explains why the file has good lines before the bad one. The remark that a partial load would show moves to the place where the kept values are set. The summary at the top of the file should also say that a file that cannot be loaded changes nothing on either form, as that is now part of what the tests pin down.

What has to be pinned is therefore the same list on both forms: exactly one message with its full text, the table, the area, the report's name and the label, the title, the modified mark and the results counter. The label check on the interactive form relies on control 105 being a QLabel there too. That is probably so, because the name is shown through a static field, and ShownName() gives a text that fails the comparison if it is not. Successful loads and saving are outside this change.

@@ -1,7 +1,8 @@
 // The alpha-s options page on its real forms (offscreen): the reference grid keeps the
 // table rising (insert takes midpoints, append extends the last step, edits stay between
 // their neighbours), loading a "*.ALS" file replaces table, area and name and marks the
-// editor modified, saving writes every digit and marks nothing, a failed save is reported
+// editor modified, a file that cannot be loaded is reported and changes nothing on either
+// form, saving writes every digit and marks nothing, a failed save is reported
 // and sets no name, the plot fields follow their switches, and Cancel puts the options back.
 #include "reports/fits/gui/AlphaSEditor.h"
 
@@ -146,6 +147,39 @@
     {
         auto* label = qobject_cast<QLabel*>(Control(105));
         return label != nullptr ? label->text().toStdString() : std::string("(no label)");
+    }
+
+    // Loads a file that must not be taken, on the form with the grid and on the one without it. The
+    // user is told the given message alone, and the reference has to stay as it was.
+    void ExpectLoadChangesNothing(const char* file, const std::string& message)
+    {
+        for (unsigned int form : {CAlphaSReportType::kEditorTemplate, CAlphaSReportType::kInteractiveTemplate}) {
+            const std::string name = std::string(file) + " on form " + std::to_string(form);
+            // These values are the ones to be kept. They differ from those in the files, so a
+            // partial load would show.
+            Open({{0.5, 2.0}}, form);
+            report->SetSurfaceArea(3.0);
+            editor->ShowReferenceName(CStr(u"kept.ALS"));
+            // Setting the name may itself mark the editor or announce results, so both are cleared
+            // again before the load.
+            editor->SetModified(false);
+            editor->resultsChanged = 0;
+            const CStr titleBefore = editor->GetTitle();
+            editor->LoadReference(PathText(file));
+            ASSERT_EQ(Shown().size(), 1u) << name;
+            EXPECT_EQ(Shown().front(), message) << name;
+            EXPECT_EQ(Table(), (Points{{0.5, 2.0}})) << name;
+            // The interactive form has no grid whose rows could be counted.
+            if (form == CAlphaSReportType::kEditorTemplate) {
+                EXPECT_EQ(Grid()->GetRowCount(), 2) << name;
+            }
+            EXPECT_EQ(report->GetSurfaceArea().GetValue(), 3.0) << name;
+            EXPECT_EQ(report->GetTableTitle(), CStr(u"kept.ALS")) << name;
+            EXPECT_EQ(ShownName(), "kept.ALS") << name;
+            EXPECT_EQ(editor->GetTitle(), titleBefore) << name;
+            EXPECT_FALSE(editor->IsModified()) << name;
+            EXPECT_EQ(editor->resultsChanged, 0) << name;
+        }
     }
 
     TempFolder folder;
@@ -510,26 +544,8 @@
     // would not catch it.
     std::filesystem::create_directory(Path("folder.ALS"));
     for (const char* file : {"missing.ALS", "folder.ALS"}) {
-        Open({{0.5, 2.0}});
-        report->SetSurfaceArea(3.0);
-        editor->ShowReferenceName(CStr(u"kept.ALS"));
-        // Setting the name may itself mark the editor or announce results, so both are cleared
-        // again before the load.
-        editor->SetModified(false);
-        editor->resultsChanged = 0;
-        const CStr titleBefore = editor->GetTitle();
-        editor->LoadReference(PathText(file));
-        ASSERT_EQ(Shown().size(), 1u) << file;
         // The whole message is compared, with the full path filled into the text 5593.
-        EXPECT_EQ(CStr::FromUtf8(Shown().front()), CStr(LoadFormat(5593) % PathText(file).ToWide())) << file;
-        EXPECT_EQ(Table(), (Points{{0.5, 2.0}})) << file;
-        EXPECT_EQ(Grid()->GetRowCount(), 2) << file;
-        EXPECT_EQ(report->GetSurfaceArea().GetValue(), 3.0) << file;
-        EXPECT_EQ(report->GetTableTitle(), CStr(u"kept.ALS")) << file;
-        EXPECT_EQ(ShownName(), "kept.ALS") << file;
-        EXPECT_EQ(editor->GetTitle(), titleBefore) << file;
-        EXPECT_FALSE(editor->IsModified()) << file;
-        EXPECT_EQ(editor->resultsChanged, 0) << file;
+        ExpectLoadChangesNothing(file, CStr(LoadFormat(5593) % PathText(file).ToWide()).ToUtf8());
     }
 }
 
@@ -537,29 +553,12 @@
 // user reads the file, the line and the token, and table, area and name stay as they were.
 TEST_F(AlphaSEditorTest, AFileWithATokenThatIsNoNumberIsRefusedAndChangesNothing)
 {
-    // These values are the ones to be kept. They differ from those in the file, so a partial load
-    // would show.
-    Open({{0.5, 2.0}});
-    report->SetSurfaceArea(3.0);
-    editor->ShowReferenceName(CStr(u"kept.ALS"));
-    editor->SetModified(false);
-    editor->resultsChanged = 0;
-    const CStr titleBefore = editor->GetTitle();
     // The area and the first point read well before the fault in the third line. They must be held
     // back until the whole file has been read, or the area would be 12.5 afterwards.
     WriteFile("typo.ALS", "Area=12.5\r\n0.1\t0.5\r\n0.1l0\t0.8\r\n");
-    editor->LoadReference(PathText("typo.ALS"));
-    ASSERT_EQ(Shown().size(), 1u);
-    EXPECT_EQ(Shown().front(), "The alpha-s reference could not be loaded from typo.ALS.\n\nLine 3: '0.1l0' is not "
-                               "a number.\n\nNothing was loaded: the table keeps its points.");
-    EXPECT_EQ(Table(), (Points{{0.5, 2.0}}));
-    EXPECT_EQ(Grid()->GetRowCount(), 2);
-    EXPECT_EQ(report->GetSurfaceArea().GetValue(), 3.0);
-    EXPECT_EQ(report->GetTableTitle(), CStr(u"kept.ALS"));
-    EXPECT_EQ(ShownName(), "kept.ALS");
-    EXPECT_EQ(editor->GetTitle(), titleBefore);
-    EXPECT_FALSE(editor->IsModified());
-    EXPECT_EQ(editor->resultsChanged, 0);
+    ExpectLoadChangesNothing("typo.ALS",
+                             "The alpha-s reference could not be loaded from typo.ALS.\n\nLine 3: '0.1l0' is not "
+                             "a number.\n\nNothing was loaded: the table keeps its points.");
 }
 
 // An empty or header-only file emptied the table and a point out of range was left out
@@ -583,27 +582,12 @@
         {"high.ALS", "0.1\t0.5\r\n1.05\t2\r\n", "Line 2: The relative pressure 1.05" + range},
     };
     for (const SCase& c : cases) {
-        Open({{0.5, 2.0}});
-        report->SetSurfaceArea(3.0);
-        editor->ShowReferenceName(CStr(u"kept.ALS"));
-        editor->SetModified(false);
-        editor->resultsChanged = 0;
-        const CStr titleBefore = editor->GetTitle();
         WriteFile(c.file, c.text);
-        editor->LoadReference(PathText(c.file));
-        ASSERT_EQ(Shown().size(), 1u) << c.file;
         // The three parts, file, fault and the note that nothing was loaded, are separated by
         // blank lines, and the fault is the only part that changes with the cause.
-        EXPECT_EQ(Shown().front(), "The alpha-s reference could not be loaded from " + std::string(c.file) +
-                                       ".\n\n" + c.fault + "\n\nNothing was loaded: the table keeps its points.");
-        EXPECT_EQ(Table(), (Points{{0.5, 2.0}})) << c.file;
-        EXPECT_EQ(Grid()->GetRowCount(), 2) << c.file;
-        EXPECT_EQ(report->GetSurfaceArea().GetValue(), 3.0) << c.file;
-        EXPECT_EQ(report->GetTableTitle(), CStr(u"kept.ALS")) << c.file;
-        EXPECT_EQ(ShownName(), "kept.ALS") << c.file;
-        EXPECT_EQ(editor->GetTitle(), titleBefore) << c.file;
-        EXPECT_FALSE(editor->IsModified()) << c.file;
-        EXPECT_EQ(editor->resultsChanged, 0) << c.file;
+        ExpectLoadChangesNothing(c.file, "The alpha-s reference could not be loaded from " + std::string(c.file) +
+                                             ".\n\n" + c.fault +
+                                             "\n\nNothing was loaded: the table keeps its points.");
     }
 }
 
